The open benchmark prints its table and forgets it. To see whether a change to the readers brings the open nearer to the floor, someone has to keep the old output and compare it by eye, and nothing shows how far the rounds of a run scatter.

Let `--save FILE` keep a run's ratios and `--compare FILE` print saved ratios beside the new ones, with the change and the scatter of both. Only the same file opened the same way may be compared. Figures stay unjudged, but unreadable saved figures or a failed save must exit non-zero. The existing table stays as it is.

Today `Measure` is a `void` function. It ends by printing one row with `openMs / floorMs` and `openCloseMs / parseDestroyMs`, flushes stdout, and returns. The loop in `main` calls it, removes the file and moves on, so when the last row is printed the process holds no figures at all. Whoever works on the readers needs two runs side by side, and the program offers nothing for that.

The second half of the problem is scatter. The row shows medians only, so a ratio that goes from 1.52 to 1.47 may be a real gain or may be noise, and the output gives no means of telling which. A comparison that shows two medians and a percentage would look more certain than it is. I therefore want the spread of the rounds stored and printed together with the ratio.

I save ratios to the floor and leave the milliseconds out. The floor is timed in the same run on the same file, so the ratio already cancels most of what differs between two machines or between a busy and an idle one. Saved milliseconds would invite comparisons that hold only on one machine. The table still prints them for anyone who wants them.

For the main value I take the median of the open times over the median of the floor times, which is the number the row already prints. The saved value then agrees with what the user saw in the table. For the scatter I divide round by round, sort the quotients, and keep the ones a quarter of the way in from each end. With 15 rounds these are the sorted positions 3 and 11, with 5 rounds positions 1 and 3, and with 3 rounds simply the lowest and the highest. A minimum and a maximum would be simpler, but one disturbed round would then set the range.

Mixing these two definitions has one consequence. Take floors of 100, 102, 98, 140 and 101 ms with opens of 150, 153, 147, 210 and 200 ms. The medians are 101 and 153, so the ratio is 1.51, while the quotients by round are 1.50 four times and 1.98 once, which gives a range of 1.50 to 1.50. The ratio can therefore lie slightly outside its own range. I accept that, because agreeing with the printed row matters more, and the comment on the structure says how each number is made.

The next question is when two figures belong together. The requested size in megabytes is a weak key, since the generator only comes close to it. The size in bytes of the written file is better: the benchmark files are deterministic, so equal sizes from the same generator mean the same file. If the generator changes and the size moves, the row finds no partner, which is the right answer because the input is no longer the same. A generator change that keeps the byte count would slip through, and I can live with that.

The way of opening has to be part of the key too. Depending on what is built, the open is either the exported function or the reader constructed directly, and `main` already prints which one applies. The exported open probably does some work around the reader, so setting one against the other would show a change that no reader change caused. I give each way a short word, store it with every figure, and require it to match. A row without a partner says so in the comparison and does not vanish silently.

In a concrete case, suppose a saved FIBEX file has an open ratio of 1.52 and the new run gives 1.31. At present the user sees 1.31 in the table and has to find the 1.52 in old output. With `--compare`, a second table shows 1.52 with its range, 1.31 with its range, and -13.8%, since 1.31 / 1.52 - 1 is about -0.138. A negative change means the open has moved nearer to the floor. A second line does the same for open plus close against parse plus destroy.

I print the comparison as its own table after all the measuring, and do not add columns to the existing rows. Anyone who reads or cuts up the present output keeps getting the same lines, and a run without the new options prints exactly what it prints now. No verdict is attached either. The header comment says that figures are never judged, and overlapping ranges are something a reader can see for himself.

The saved file is plain text: a comment line naming the columns, then one line per measured file. The labels contain no spaces, so stream extraction reads the lines back without a parser. The default stream precision of six significant digits is far finer than the two decimals printed. JSON would be the other candidate, but it brings quoting and nesting to what is a flat list of numbers.

The order of work in `main` matters. The saved figures are read right after the options, before the temporary folder is created, so a wrong path fails at once and not after minutes of measuring, and `Fail` can exit there without leaving a folder behind. Saving comes last. Naming the same file for both options therefore compares with the old figures first and then replaces them, which is convenient when working in small steps.

Bad input needs a clear answer. A line that does not parse, or whose main ratios are not positive, ends the run through `Fail`; the positive check also keeps the percentage finite. A file that yields no figures at all is refused as well, which covers a missing path. On the saving side, a run that measured nothing, for instance because of an unknown `--kind`, must not overwrite good figures with an empty list. It reports that nothing is saved and returns 1. I use a `return` there and not `Fail`, so that the temporary folder is still cleaned up.

The header comment has to change with this. It claims that the exit code is non-zero only when a file fails to open, which already ignores the usage error that exits with 2, and it would be further off once saving and comparing can fail. I reword it around what is really promised, namely that no figure ever affects the exit code. The usage text gains both options.

A test should pin behaviour, not timings. A `--short --save` run followed by `--short --compare` on the same build should find a partner for every row and exit with 0. Changing the byte count or the way of opening in the saved file should make that row report no saved figures. A missing file, an empty file and a line with a word in place of a number should each exit with 1 before any measuring starts. Finally, `--kind nothing --save` on an existing file should exit with 1 and leave that file untouched.

@@ -6,9 +6,15 @@
 // with the teardown counted: parse plus destroy against open plus close. Prints medians.
 //
 //   database_open_bench [--short] [--rounds N] [--sizes MB,MB,...] [--kind fibex|arxml]
+//                       [--save FILE] [--compare FILE]
 //
-// --short is the CI run: small files, a few rounds, a few seconds. Figures are printed, never
-// judged; the exit code is non-zero only when a file fails to open.
+// --short is the CI run: small files, a few rounds, a few seconds.
+// --save writes the ratios of this run to FILE, in place of what it held; --compare prints the
+// ratios saved in FILE beside those of this run. FILE is read before the measuring and written
+// after it, so both options may name the same one.
+//
+// Figures are printed, never judged: no figure changes the exit code. It is non-zero when a file
+// fails to open, an option is wrong, or figures cannot be read or saved.
 
 #include "support/BenchFiles.h"
 
@@ -37,8 +43,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMegabyte = 1e6;
+
+// What "open" means in this build, as saved figures name it: figures of the two ways are never
+// compared with each other.
+#ifdef OVRA_BENCH_EXPORTED_OPEN
+constexpr const char* kOpenWay = "exported";
+#else
+constexpr const char* kOpenWay = "reader";
+#endif
 
 // One kind of database: how to write its file, open it and close it again.
 struct Kind {
@@ -170,6 +186,8 @@
     int rounds = 0;  // 0: by size
     std::vector<double> sizesMb = {1, 10, 50};
     std::string kind;
+    std::string saveTo;       // empty: the figures are not saved
+    std::string compareWith;  // empty: no comparison
 };
 
 std::vector<double> ParseSizes(const char* text)
@@ -202,10 +220,14 @@
             options.sizesMb = ParseSizes(argv[++i]);
         } else if (std::strcmp(argv[i], "--kind") == 0 && hasValue) {
             options.kind = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
+            options.saveTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            options.compareWith = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--short] [--rounds N] [--sizes MB,MB,...] "
-                         "[--kind fibex|arxml]\n",
+                         "[--kind fibex|arxml] [--save FILE] [--compare FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -237,9 +259,40 @@
     return path;
 }
 
-void Measure(const Kind& kind, const std::string& path, int rounds)
-{
-    const double megabytes = static_cast<double>(QFile(QString::fromStdString(path)).size()) / kMegabyte;
+// A time over its floor.
+struct Ratio {
+    double value = 0;  // median over median, as the table prints it
+    double low = 0;    // the middle half of the ratios taken round by round
+    double high = 0;
+};
+
+// What is kept of one measured file. The files are deterministic, so kind and size tell whether
+// two runs measured the same one.
+struct Result {
+    std::string kind;
+    std::string way;  // kOpenWay of the build that measured it
+    qint64 bytes = 0;
+    Ratio open;       // open over parse
+    Ratio openClose;  // open plus close over parse plus destroy
+};
+
+// `times` and `floors` hold one entry per round, in the same order, and at least one.
+Ratio RatioOf(const std::vector<double>& times, const std::vector<double>& floors)
+{
+    std::vector<double> byRound;
+    for (size_t round = 0; round < times.size(); ++round) {
+        byRound.push_back(times[round] / floors[round]);
+    }
+    std::sort(byRound.begin(), byRound.end());
+    const size_t quarter = byRound.size() / 4;
+    return Ratio{Median(times) / Median(floors), byRound[quarter],
+                 byRound[byRound.size() - 1 - quarter]};
+}
+
+Result Measure(const Kind& kind, const std::string& path, int rounds)
+{
+    const qint64 bytes = QFile(QString::fromStdString(path)).size();
+    const double megabytes = static_cast<double>(bytes) / kMegabyte;
     Floor(path);  // warm-up: page cache, first-use allocations
     Open(kind, path);
     std::vector<double> floor, open, parseDestroy, openClose;
@@ -266,6 +319,86 @@
                 megabytes / openMs * 1000, openMs / floorMs, parseDestroyMs, openCloseMs,
                 openCloseMs / parseDestroyMs);
     std::fflush(stdout);
+    return Result{kind.label, kOpenWay, bytes, RatioOf(open, floor),
+                  RatioOf(openClose, parseDestroy)};
+}
+
+// One line per result, its fields separated by spaces; lines starting with '#' are comments.
+bool SaveResults(const std::string& path, const std::vector<Result>& results)
+{
+    std::ofstream out(path);
+    out << "# kind way bytes open/floor low high (open+close)/(parse+destroy) low high\n";
+    for (const Result& result : results) {
+        out << result.kind << ' ' << result.way << ' ' << result.bytes;
+        for (const Ratio& ratio : {result.open, result.openClose}) {
+            out << ' ' << ratio.value << ' ' << ratio.low << ' ' << ratio.high;
+        }
+        out << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Reads what SaveResults wrote; ends the program when the file holds no figures.
+std::vector<Result> LoadResults(const std::string& path)
+{
+    std::vector<Result> results;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        Result result;
+        fields >> result.kind >> result.way >> result.bytes;
+        fields >> result.open.value >> result.open.low >> result.open.high;
+        fields >> result.openClose.value >> result.openClose.low >> result.openClose.high;
+        if (!fields || result.open.value <= 0 || result.openClose.value <= 0) {
+            Fail("a line is not a saved figure", path);
+        }
+        results.push_back(result);
+    }
+    if (results.empty()) {
+        Fail("no saved figures", path);
+    }
+    return results;
+}
+
+// The saved figures of the same file opened the same way; null when there are none.
+const Result* SavedFor(const std::vector<Result>& saved, const Result& result)
+{
+    for (const Result& candidate : saved) {
+        if (candidate.kind == result.kind && candidate.way == result.way &&
+            candidate.bytes == result.bytes) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+void PrintChange(const char* measured, const Ratio& before, const Ratio& now)
+{
+    std::printf(" %-10s %6.2f (%5.2f..%5.2f) %6.2f (%5.2f..%5.2f) %+7.1f%%\n", measured,
+                before.value, before.low, before.high, now.value, now.low, now.high,
+                (now.value / before.value - 1) * 100);
+}
+
+void PrintComparison(const std::vector<Result>& saved, const std::vector<Result>& results)
+{
+    std::printf("\nratios to the floor, saved and now; in brackets the middle half of the rounds\n\n");
+    std::printf("%-6s %8s %-10s %21s %21s %8s\n", "kind", "MB", "measured", "saved", "now", "change");
+    for (const Result& result : results) {
+        const double megabytes = static_cast<double>(result.bytes) / kMegabyte;
+        std::printf("%-6s %8.2f", result.kind.c_str(), megabytes);
+        const Result* before = SavedFor(saved, result);
+        if (before == nullptr) {
+            std::printf(" no saved figures for this file opened this way\n");
+            continue;
+        }
+        PrintChange("open", before->open, result.open);
+        std::printf("%-6s %8s", "", "");
+        PrintChange("open+close", before->openClose, result.openClose);
+    }
 }
 
 }  // namespace
@@ -273,6 +406,10 @@
 int main(int argc, char** argv)
 {
     const Options options = ParseOptions(argc, argv);
+    std::vector<Result> saved;
+    if (!options.compareWith.empty()) {
+        saved = LoadResults(options.compareWith);
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -290,12 +427,21 @@
     std::printf("%-6s %8s %6s %9s %9s %8s %8s %6s | %9s %9s %6s\n", "kind", "MB", "rounds",
                 "floor ms", "open ms", "floor/s", "open/s", "ratio", "parse+del", "open+close",
                 "ratio");
+    std::vector<Result> results;
     for (const Kind& kind : Kinds(options.kind)) {
         for (const double sizeMb : options.sizesMb) {
             const std::string path = WriteFile(dir, kind, sizeMb);
-            Measure(kind, path, RoundsFor(sizeMb, options));
+            results.push_back(Measure(kind, path, RoundsFor(sizeMb, options)));
             QFile::remove(QString::fromStdString(path));
         }
     }
+    if (!options.compareWith.empty()) {
+        PrintComparison(saved, results);
+    }
+    // A run that measured nothing does not replace figures saved before.
+    if (!options.saveTo.empty() && (results.empty() || !SaveResults(options.saveTo, results))) {
+        std::fprintf(stderr, "the figures are not saved: %s\n", options.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
